A database that was read from a file loses its camera when it is saved while no graphics view exists, for instance in a batch conversion. The saved file then holds no position, target, up vector or pivot point, although the database still has them in memory.

Such a save should write the camera the database already holds. When a view exists, its camera should still be the one saved, and after a successful save that camera should also become the stored one. This should hold for database files and configuration files. The file format and the reading of older files must not change.

The loss starts in writeHeaderVars. It writes the two extents points and the view record version, and then asks vygsGetGsView(0) for a view. If there is one, its position, target, up vector and pivot point go into the file. If there is none, the code goes straight on to the light ids, and no camera is written at all.

The reader does the opposite. readHeaderVars takes the camera points from the file and stores them in m_hasCamera and m_camera, for the document that later shows the database. So the data is in memory at the moment of a save without a view, but the writer never consults it. Reading a file and writing it back should not drop a field that was read correctly.

A concrete case shows it. Take a version 3 file whose camera has position (0, 0, 100), target (0, 0, 0), up (0, 1, 0) and pivot (5, 5, 0). Four points of 24 bytes make 96 bytes, followed by three light ids and the id counter at 4 bytes each, which makes 16. After the version word the reader therefore has 112 bytes left and sets m_hasCamera to true. Under the present lines a save without a view writes only the 16 bytes, so the next reader finds no camera. With the new lines the same save writes all 112 bytes, and the four points come back unchanged.

The rule I want in writeHeaderVars is an order of preference: the live view first, the stored camera second, and no camera when neither exists. The live view has to win because the user may have moved it since the file was read. With a view present, the points are written in the same order and with the same values as today. The stored camera is already available through storedCamera, which answers false when there is none, so the fallback fits into one condition.

The fallback alone would bring in a new fault. Suppose a file with camera A is read, the view is moved to B, and the database is saved. The file now holds B, but m_camera still holds A. If the view then goes away and the database is saved again, the fallback would write A over B, so an old camera would replace a newer one. The stored camera therefore has to follow what was last saved.

I update it in writeVybFile and writeConfigFile, after out.commit() has succeeded. Doing it inside writeHeaderVars would be shorter, but a write that fails afterwards would then leave the record claiming a camera that no file holds. After the commit, the first view is still the one whose camera was just written, because nothing between the two steps touches a view. If there is no view at that point, m_camera stays as it was, and that is exactly what the fallback has written.

This has one effect that callers can notice. After a successful save with a view, storedCamera answers the camera of that view, where today it keeps answering whatever was read earlier, or false for a database that was never read. That agrees with its documented meaning, the camera of the file's header record. applyStoredCamera uses the same members, so it follows along.

The camera is now taken from the view in three places: the header writer and the two writers after their commit. I put that into one helper, cameraOfFirstView, which fills an array of points and answers false, leaving the points alone, when there is no view. Because it leaves them alone, it can be called directly on m_camera. The array is passed by reference with its size, so an array of another length does not compile.

The meaning of each element of m_camera is so far only a number: applyStoredCamera uses the indices 0 to 3 directly, and the writer relies on the order of its calls. Once the stored array is written straight back to a file, a mistaken order would damage data instead of only showing a wrong view. I give the indices names in an enum and use them both where the camera is filled and where it is applied.

The reading side deserves the same care, since whatever it accepts can now end up in a new file. At present readHeaderVars mixes the version rules, the byte arithmetic and the storing into members, with expressions that test the version number in several spots. I split it into a small description of what each version holds and a function that reads the whole record into a local structure. Members are assigned only after that function succeeds, which is how failures behave today as well.

The version rules themselves do not change. Version 1 has three camera points and no lights, version 2 has four points and no lights, version 3 has four points and the three light ids, and any other version has neither. The presence test is the same too: the camera is read only if the remaining bytes hold both its points and the fixed tail. A filer that answers -1 for the remaining bytes still yields no camera.

Version 1 needs a closer look because it has no pivot point. With 76 bytes left after the version word, 72 of them are the three points and 4 are the counter, so a camera is present and the pivot is set to QnGePoint(), as it is now. A save without a view then writes a version 3 record with all four points, including that default pivot. applyStoredCamera already passes this same pivot to the view for such a file, so the rewritten file describes the same camera.

The format stays as it is. kViewRecordVersion remains 3, and a version 3 record with a camera is what every save with a view already produces, so existing readers need nothing new. A database without a view and without a stored camera still leaves the points out. One thing still has to be checked outside this code: whether resetmodel is meant to forget the stored camera, because a database that was emptied and then saved without a view would probably carry the old one.

A test should read a file with a known camera, save it without a view, read the result into a fresh record and compare the four points from storedCamera. The same test on a file without a camera should still answer false. A version 1 file should come back with its three points and the default pivot. With a view available, a test should move it, save, remove the view, save again and expect the moved camera. A configuration file deserves the first of these checks too, because it carries the same header variables.

@@ -48,6 +48,8 @@
 constexpr size_t kMagicUnits = 32; // terminator included
 constexpr size_t kClassNameUnits = 128;
 constexpr size_t kFlagUnits = 32;
+// View records: version 1 holds a camera without a pivot point, version 2 adds
+// the pivot point, version 3 (the one written) the ids of the three lights.
 constexpr int16_t kViewRecordVersion = 3;
 // Smallest object record: class name of one unit (8 + 4 bytes), Int32 n, and
 // Int16 kind with Int32 m (compressed) or nothing more (raw).
@@ -56,6 +58,9 @@
 // Smallest VER01 entity: a class name and an Int16 version.
 constexpr uint64_t kMinVer01Entity = 12 + 2;
 constexpr uint64_t kPointBytes = 24;
+constexpr uint64_t kIdBytes = 4; // an object id, or the id counter
+// The points of a camera, in the order the view record and m_camera hold them.
+enum CameraPoint { kCameraPosition, kCameraTarget, kCameraUp, kCameraPivot, kCameraPoints };
 
 void logError(int line, const wchar_t* message)
 {
@@ -77,6 +82,21 @@
 private:
     QnDbVybFiler& m_filer;
 };
+
+// The camera of the current document's first view; false, with the points left
+// as they are, when there is no view.
+bool cameraOfFirstView(QnGePoint (&camera)[kCameraPoints])
+{
+    QnGsView* view = vygsGetGsView(0);
+    if (!view)
+        return false;
+    const QnGeVector up = view->upVector();
+    camera[kCameraPosition] = view->position();
+    camera[kCameraTarget] = view->target();
+    camera[kCameraUp] = QnGePoint(up.x, up.y, up.z);
+    camera[kCameraPivot] = view->pivotPoint();
+    return true;
+}
 
 bool hasClassDictionary()
 {
@@ -118,6 +138,68 @@
     return Ncad::eOk;
 }
 
+// What a view record of a version holds between its version word and the id
+// counter: a camera of so many points, which may be left out, and light ids.
+struct ViewRecordLayout {
+    int cameraPoints;
+    bool hasLights;
+};
+
+ViewRecordLayout viewRecordLayout(int16_t version)
+{
+    switch (version) {
+    case 1:
+        return {kCameraPivot, false}; // the points before the pivot
+    case 2:
+        return {kCameraPoints, false};
+    case kViewRecordVersion:
+        return {kCameraPoints, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The header variables read from a file, before any of them is stored.
+struct HeaderRecord {
+    QnGePoint lo, hi;
+    bool hasCamera = false;
+    QnGePoint camera[kCameraPoints];
+    DbObjectId mainLight, suppLight, backLight;
+    int32_t idCounter = 0;
+};
+
+Ncad::ErrorStatus readHeaderRecord(QnDbFiler& filer, HeaderRecord& record)
+{
+    filer.readPoint3d(&record.lo);
+    filer.readPoint3d(&record.hi);
+    int16_t version = 0;
+    filer.readInt16(&version);
+    if (filer.filerStatus() != Ncad::eOk)
+        return filer.filerStatus();
+    const ViewRecordLayout layout = viewRecordLayout(version);
+    // No word tells whether the writer had a camera; what follows it is fixed,
+    // so the bytes left tell.
+    const uint64_t tail = (layout.hasLights ? 3 * kIdBytes : 0) + kIdBytes;
+    const uint64_t points = uint64_t(layout.cameraPoints) * kPointBytes;
+    const int64_t left = filer.bytesRemaining();
+    record.hasCamera = points > 0 && left >= 0 && uint64_t(left) >= tail + points;
+    if (record.hasCamera) {
+        for (int i = 0; i < kCameraPoints; ++i) {
+            if (i < layout.cameraPoints)
+                filer.readPoint3d(&record.camera[i]);
+            else
+                record.camera[i] = QnGePoint(); // not held by this version
+        }
+    }
+    if (layout.hasLights) {
+        filer.readObjectId(&record.mainLight);
+        filer.readObjectId(&record.suppLight);
+        filer.readObjectId(&record.backLight);
+    }
+    filer.readInt32(&record.idCounter);
+    return filer.filerStatus();
+}
+
 } // namespace
 
 QnDbVybFiler* VyDbImpDatabase::fileFiler()
@@ -174,7 +256,12 @@
         es = filer.filerStatus();
     if (es != Ncad::eOk)
         return es; // the temporary file goes, the target stays
-    return out.commit() ? Ncad::eOk : Ncad::eFileWriteFailed;
+    if (!out.commit())
+        return Ncad::eFileWriteFailed;
+    // A later save without a view files this camera again.
+    if (cameraOfFirstView(m_camera))
+        m_hasCamera = true;
+    return Ncad::eOk;
 }
 
 Ncad::ErrorStatus VyDbImpDatabase::writeTables(QnDbFiler* filer)
@@ -245,15 +332,14 @@
     recomputeExtents();
     filer->writePoint3d(m_extents.minPoint());
     filer->writePoint3d(m_extents.maxPoint());
-    // The camera of the current document's first view, when there is one;
-    // the reader tells its presence by the bytes left.
+    // The camera of the current document's first view or, without a view, the
+    // one this database last read or saved. With neither the camera is left
+    // out; the reader tells its presence by the bytes left.
     filer->writeInt16(kViewRecordVersion);
-    if (QnGsView* view = vygsGetGsView(0)) {
-        const QnGeVector up = view->upVector();
-        filer->writePoint3d(view->position());
-        filer->writePoint3d(view->target());
-        filer->writePoint3d(QnGePoint(up.x, up.y, up.z));
-        filer->writePoint3d(view->pivotPoint());
+    QnGePoint camera[kCameraPoints];
+    if (cameraOfFirstView(camera) || storedCamera(camera)) {
+        for (const QnGePoint& point : camera)
+            filer->writePoint3d(point);
     }
     filer->writeObjectId(m_mainLight);
     filer->writeObjectId(m_suppLight);
@@ -368,7 +454,12 @@
         es = filer.filerStatus();
     if (es != Ncad::eOk)
         return es; // the temporary file goes, the target stays
-    return out.commit() ? Ncad::eOk : Ncad::eFileWriteFailed;
+    if (!out.commit())
+        return Ncad::eFileWriteFailed;
+    // A later save without a view files this camera again.
+    if (cameraOfFirstView(m_camera))
+        m_hasCamera = true;
+    return Ncad::eOk;
 }
 
 Ncad::ErrorStatus VyDbImpDatabase::readConfigFile(const wchar_t* path)
@@ -608,47 +699,20 @@
 
 Ncad::ErrorStatus VyDbImpDatabase::readHeaderVars(QnDbFiler* filer)
 {
-    QnGePoint lo, hi;
-    filer->readPoint3d(&lo);
-    filer->readPoint3d(&hi);
-    int16_t version = 0;
-    filer->readInt16(&version);
-    if (filer->filerStatus() != Ncad::eOk)
-        return filer->filerStatus();
-    // The view points are present only when the writer had a graphics view;
-    // what follows them is fixed, so the bytes left tell. They are kept for
-    // the view of the document that shows this database.
-    const uint64_t tail = (version == 3 ? 3 * 4 : 0) + 4;
-    const uint64_t points = version == 1 ? 3 : (version == 2 || version == 3) ? 4 : 0;
-    const int64_t left = filer->bytesRemaining();
-    QnGePoint camera[4];
-    bool hasCamera = false;
-    if (points > 0 && left >= 0 && uint64_t(left) >= tail + points * kPointBytes) {
-        for (uint64_t i = 0; i < points; ++i)
-            filer->readPoint3d(&camera[i]);
-        hasCamera = true;
-    }
-    DbObjectId mainLight, suppLight, backLight;
-    if (version == 3) {
-        filer->readObjectId(&mainLight);
-        filer->readObjectId(&suppLight);
-        filer->readObjectId(&backLight);
-    }
-    int32_t counter = 0;
-    filer->readInt32(&counter);
-    if (filer->filerStatus() != Ncad::eOk)
-        return filer->filerStatus();
-    m_extents.set(lo, hi);
-    m_hasCamera = hasCamera;
-    for (int i = 0; i < 4; ++i)
-        m_camera[i] = camera[i];
-    if (hasCamera && points == 3)
-        m_camera[3] = QnGePoint(); // version 1 holds no pivot point
-    m_mainLight.setFromIntId(mainLight.asIntId());
-    m_suppLight.setFromIntId(suppLight.asIntId());
-    m_backLight.setFromIntId(backLight.asIntId());
-    if (counter > m_idCounter)
-        m_idCounter = counter;
+    HeaderRecord record;
+    const Ncad::ErrorStatus es = readHeaderRecord(*filer, record);
+    if (es != Ncad::eOk)
+        return es;
+    m_extents.set(record.lo, record.hi);
+    // Kept for the view of the document that shows this database, and for a
+    // save without a view.
+    m_hasCamera = record.hasCamera;
+    std::copy(record.camera, record.camera + kCameraPoints, m_camera);
+    m_mainLight.setFromIntId(record.mainLight.asIntId());
+    m_suppLight.setFromIntId(record.suppLight.asIntId());
+    m_backLight.setFromIntId(record.backLight.asIntId());
+    if (record.idCounter > m_idCounter)
+        m_idCounter = record.idCounter;
     return Ncad::eOk;
 }
 
@@ -666,9 +730,10 @@
     QnGsView* view = vygsGetGsView(0);
     if (!m_hasCamera || !view)
         return false;
-    view->setPivotPoint(m_camera[3]);
-    view->setView(m_camera[0], m_camera[1], QnGeVector(m_camera[2].x, m_camera[2].y, m_camera[2].z),
-                  0.0, 0.0);
+    const QnGePoint& up = m_camera[kCameraUp];
+    view->setPivotPoint(m_camera[kCameraPivot]);
+    view->setView(m_camera[kCameraPosition], m_camera[kCameraTarget],
+                  QnGeVector(up.x, up.y, up.z), 0.0, 0.0);
     return true;
 }
 
